The worker tests do not check how a finished run is reported. Have them pin the name of the recorded exit for a halt, trap 0, a spent budget and a stop request, so that a run reported with the wrong ending fails a test.

The checks after the halt run look at the saved PC, the run-finished bit and the close request. The trap 0 test checks that R5 stays 0 and that the close request arrives. Both confirm that the run ended, but neither reads `gWorker.lastExit`, where `ServiceLoop` keeps the reason. If the loop recorded trap 0 as a halt, these checks would still pass, although a host that prints the ending would probably show the wrong word.

I compare the text from `ExitKindName` instead of the enum value. This pins the word as well as the kind, and a failing check prints "trap" against "halt" instead of a bare number. The exit code cannot replace this, because it is 0 both for a halt and for trap 0. I still check it for trap 0, since it carries the trap number. A halt alone would also be weak evidence: `Halt` is the first `ExitKind`, so a `lastExit` that was never written reads as a halt too. The other endings cover that gap.

A spent budget and a stop request need an explicit policy, so they get their own test with a two-instruction program: a load of 1 into R5, then a halt. With a budget of 1, the load runs and R5 becomes 1. The run ends as "budget", with its PC at the halt, which is `code.Here() - 2`. With a stop flag that is already true, the request is seen when the run starts, so the exit is "stop" and R5 stays 0. Setting the flag beforehand avoids a second thread and any dependence on timing.

The program is loaded again between the two runs, because R5 would otherwise keep the 1 from the budget run. I leave out a memory fault, because the halt, trap and load opcodes used here offer no obvious way to cause one. For trap 0, the old checks accept any ending that leaves R5 at 0, whereas the new ones require "trap" with code 0.

@@ -61,6 +61,8 @@
   EXPECT_EQ(m.R[6], 77u);
   EXPECT_EQ(m.R[7], 99u);
   EXPECT_EQ(m.S[kSavedPC], code.Here() - 2);  // at the halt
+  EXPECT_STREQ(ExitKindName(gWorker.lastExit.kind), "halt");
+  EXPECT_EQ(gWorker.lastExit.pc, m.S[kSavedPC]);
   EXPECT_TRUE(m.status.load() & kRunFinished);
   EXPECT_TRUE(platform::WaitForClose(0));
   EXPECT_TRUE(std::filesystem::is_directory("vmdat"));
@@ -74,7 +76,28 @@
   ASSERT_TRUE(test::LoadCode(m, code));
   ServiceLoop(m);
   EXPECT_EQ(m.R[5], 0u);
+  EXPECT_STREQ(ExitKindName(gWorker.lastExit.kind), "trap");
+  EXPECT_EQ(gWorker.lastExit.code, 0u);
   EXPECT_TRUE(platform::WaitForClose(0));
+}
+
+TEST_F(WorkerTest, LastExitNamesASpentBudgetAndAStopRequest) {
+  enc::Code code;
+  enc::Emit(code, kLoadImm, 0, 5, 1);
+  enc::Emit(code, kHalt, 0, 0);
+
+  ASSERT_TRUE(test::LoadCode(m, code));
+  uint64_t left = 1;  // enough for the load, not for the halt
+  ServiceLoop(m, RunPolicy::Budgeted(left));
+  EXPECT_STREQ(ExitKindName(gWorker.lastExit.kind), "budget");
+  EXPECT_EQ(gWorker.lastExit.pc, code.Here() - 2);  // at the halt
+  EXPECT_EQ(m.R[5], 1u);
+
+  ASSERT_TRUE(test::LoadCode(m, code));
+  const std::atomic<bool> stop{true};  // requested before the run starts
+  ServiceLoop(m, RunPolicy::Stoppable(stop));
+  EXPECT_STREQ(ExitKindName(gWorker.lastExit.kind), "stop");
+  EXPECT_EQ(m.R[5], 0u);
 }
 
 TEST_F(WorkerTest, StartWorkerRunsTheLoopOnceAndOnlyOnALoadedMachine) {
